The tests that run the check before a download put the device information record in one fixed place on each side: 1000 bytes into the file's payload, with 3000 bytes after it, and 5000 bytes into the device's flash. A mistake at the payload's first or last byte, at the first byte of the flash, or where one upload block meets the next would go unnoticed there. Let the test images carry the record at a chosen place and cover these positions, confirming that the summary question shows the right values for both records. Existing cases should keep their present images.

The two helpers that build test images each fix where the record goes. fileData writes 1000 pattern bytes, then the record, then 3000 more, and its own comment says that the record is never at offset 0. deviceImage fills the flash with pattern bytes and copies the record to offset 5000. Any test that gets its images from these helpers therefore meets the record in the same comfortable position, with plenty of other data on both sides.

Those positions avoid the places where an offset mistake would show. The simulated device uses a transfer size of 2048 by default, so its flash is read in blocks that meet at 2048, 4096, 6144 and so on. A record without entries takes 54 bytes: a header of 46 and a hash of 8. At offset 5000 it covers bytes 5000 to 5053, which lie wholly inside the block from 4096 to 6143. If the read lost or repeated a byte at a block border, the bytes inside that one record would still be in order, and the search would still find it.

The file side has a similar blind spot. The payload of a DfuSe file starts behind a fixed amount of prefix data, so the check has to skip exactly that much. With 1000 bytes in front of the record, a start that is a few bytes late does no harm, because the marker still comes later. With 3000 bytes behind it, an end that is a few bytes early does no harm either. Only a record that touches the edge of the payload is sensitive to such an error.

I give the helpers optional parameters instead of writing separate image builders. fileData takes the number of bytes before and after the record, and deviceImage takes the offset of the record. The defaults are named constants holding 1000, 3000 and 5000, so a call that passes only the kind and the info builds the same bytes as today. The pattern seeds 11, 12 and 21 stay as they are. The comments above both helpers state the fixed numbers, so they have to change together with the signatures.

I could instead add these positions as another column in the big table of questions. That table is about which answers lead to which questions, and position is independent of that, so every row would carry values that mean nothing to it. Testing only fwinfo_find at more offsets is not enough either, since that function receives a finished buffer. The errors I have in mind arise while the buffer is filled from the device or the file, so the new cases have to go through fwinfo_preflash.

For the device I choose four offsets: the first byte of the flash, and three around the border at 4096, which is twice the transfer size. I take the transfer size from SimDfuConfig instead of repeating 2048, so the rows follow the simulated device if its default changes. An offset of 4096 - 4 splits the marker in half. An offset of 4096 - 20 splits the device version, which occupies record bytes 18 to 21. An offset of 4096 - 50 splits the hash, which occupies bytes 46 to 53.

Take the second of these as an example. Today the helper can only place the record at 5000, so the device version is at 5018 to 5021, all in one block. With an offset of 4076 it is at 4094 to 4097, so two of its bytes come from one block and two from the next. For the file, a record with 0 bytes before it begins at payload offset 0 instead of 1000. A start that is one byte late would then cut the marker, and the check would probably ask about a missing file record before the summary.

Finding a record is not quite enough, so the test also looks at what the question says. The device's record gets a serial one higher than the file's and a compile time an hour earlier. The two sections of the summary then differ, while an older device program should raise no question of its own. The expected text comes from fwinfo_question, applied to both records parsed straight from their own bytes. Comparing the whole list of questions with that single text catches an extra question, a wrong value and swapped sides alike.

The record must still fit inside the flash, because deviceImage copies it over existing bytes and does not grow the image. I state this in the comment and leave it to the caller, since the offsets are constants in a table. I do not add a row for the last bytes of the flash. Such a row would rest on the check reading the segment to its very end, which is probably so but should be confirmed first.

Each new case should also end with a result of 1, no failure line and nothing left open on the bus. These checks separate a failed read from a record that is merely missed. Nothing outside the tests has to change, and the short description at the top of the file gains a mention of the record positions.

@@ -1,6 +1,7 @@
 // The device-information record and the check before a download: the hash,
 // the search, the texts shown, and the questions asked against a simulated
-// DfuSe device with scripted answers.
+// DfuSe device with scripted answers, with the records at their usual places
+// and at the edges of the payload and of the upload blocks.
 #include "firmware/fwinfo.h"
 
 #include "dfufixture.h"
@@ -103,24 +104,30 @@
 enum Difference { Same, OtherType, OtherVersion, OlderFile, NewerFile, OtherProgramVersion, OtherRevision,
                   OtherSerial, AllThree };
 
-// Except for the erase kind, the payload is 1000 pattern bytes, then the record if there is one,
-// then 3000 more, so the record is never at offset 0; brokenHash is set only for FileBadHash.
-Bytes fileData(FileKind kind, const FwInfo& info)
+// Where the records lie unless a test asks for another place: well inside the payload, and inside
+// one upload block of the device.
+constexpr int kBytesBeforeRecord = 1000;
+constexpr int kBytesAfterRecord = 3000;
+constexpr int kDeviceRecordOffset = 5000;
+
+// Except for the erase kind, the payload is `before` pattern bytes, then the record if there is
+// one, then `after` more; brokenHash is set only for FileBadHash.
+Bytes fileData(FileKind kind, const FwInfo& info, int before = kBytesBeforeRecord, int after = kBytesAfterRecord)
 {
     if (kind == FileErase)
         return Bytes(4096, 0xFF);
-    Bytes data = dfutest::pattern(1000, 11);
+    Bytes data = dfutest::pattern(size_t(before), 11);
     if (kind != FileNoRecord) {
         FwInfo i = info;
         i.brokenHash = kind == FileBadHash;
         data = dfutest::concat(data, dfutest::fwinfoRecord(i));
     }
-    return dfutest::concat(data, dfutest::pattern(3000, 12));
+    return dfutest::concat(data, dfutest::pattern(size_t(after), 12));
 }
 
 // A blank device is the whole flash filled with 0xFF. Otherwise the record overwrites pattern
-// bytes from offset 5000, so the image keeps exactly kFlashSize bytes.
-Bytes deviceImage(DeviceKind kind, const FwInfo& info)
+// bytes from `offset` on, so the image keeps exactly kFlashSize bytes; the record must fit there.
+Bytes deviceImage(DeviceKind kind, const FwInfo& info, int offset = kDeviceRecordOffset)
 {
     if (kind == DeviceBlank)
         return Bytes(kFlashSize, 0xFF);
@@ -129,7 +136,7 @@
         FwInfo i = info;
         i.brokenHash = kind == DeviceBadHash;
         const Bytes record = dfutest::fwinfoRecord(i);
-        std::copy(record.begin(), record.end(), image.begin() + 5000);
+        std::copy(record.begin(), record.end(), image.begin() + offset);
     }
     return image;
 }
@@ -486,6 +493,53 @@
             QCOMPARE(int(sim.state()), int(SimDfuDevice::DFU_IDLE));
     }
 
+    // Each row moves one of the two records to a place where an offset error in reading the file
+    // or the flash would lose or damage it; the other record stays at its usual place.
+    void recordsAtTheEdges_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("file: first payload byte") << 0 << kBytesAfterRecord << kDeviceRecordOffset;
+        QTest::newRow("file: last payload byte") << kBytesBeforeRecord << 0 << kDeviceRecordOffset;
+        QTest::newRow("device: first flash byte") << kBytesBeforeRecord << kBytesAfterRecord << 0;
+        // The border between the second and the third upload block falls inside the record.
+        const int border = 2 * SimDfuConfig().transferSize;
+        QTest::newRow("device: marker split") << kBytesBeforeRecord << kBytesAfterRecord << border - 4;
+        QTest::newRow("device: device version split") << kBytesBeforeRecord << kBytesAfterRecord << border - 20;
+        QTest::newRow("device: hash split") << kBytesBeforeRecord << kBytesAfterRecord << border - 50;
+    }
+    void recordsAtTheEdges()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, offset);
+        const FwInfo fileInfo = sampleInfo();
+        // The serial and the time tell the two records apart; neither raises a question.
+        FwInfo deviceInfo = fileInfo;
+        deviceInfo.serial += 1;
+        deviceInfo.compileTime -= 3600;
+
+        DfuFixture f;
+        f.bus.plug().setMemory(kFlashBase, deviceImage(DeviceRecord, deviceInfo, offset));
+        const std::string path = f.writeFile(
+            "image.dfu", dfutest::dfuseFileAt(kFlashBase, fileData(FileRecord, fileInfo, before, after)));
+        DfuRecorder::instance().answer({1});
+        QCOMPARE(fwinfo_preflash("", path.c_str(), DfuRecorder::log, DfuRecorder::ask), 1);
+
+        // The one question must show what the records say when parsed from their own bytes.
+        const Bytes deviceBytes = dfutest::fwinfoRecord(deviceInfo);
+        const Bytes fileBytes = dfutest::fwinfoRecord(fileInfo);
+        FwInfoRecord inDevice;
+        FwInfoRecord inFile;
+        QVERIFY(fwinfo_find(deviceBytes.data(), deviceBytes.size(), &inDevice));
+        QVERIFY(fwinfo_find(fileBytes.data(), fileBytes.size(), &inFile));
+        QCOMPARE(DfuRecorder::instance().questions(), std::vector<std::string>{fwinfo_question(&inDevice, &inFile)});
+        QCOMPARE(DfuRecorder::instance().failures(), std::vector<std::string>());
+        QVERIFY(f.nothingOpen());
+    }
+
     // The device holds a record compiled an hour before the file's, so a single yes to the summary
     // is enough. Both summaries must be logged as info lines, the file's first, with the device's
     // time an hour earlier and its serial printed in decimal.
